The silent installer's tests promise that no run shows a window, yet the update test checks only exit codes and output, so a dialog popping up during an update would go unnoticed. Updates also need more coverage: a trader who changed only the permission flags, a chart with an input the package lacks or with one input named twice, and a plain update after the presets were asked for. A refusal for picking one terminal twice should also hold when its folder is repeated exactly, in capitals or through a subfolder. These mistakes could silently alter a trader's settings.

The comment at the top of these tests says that the silent installer never shows a window. The tests for a fresh installation, a refusal and a bad command line each check `windowAppeared`. The update test does not: it runs the installer three times, and for those runs it looks at `exitCode`, and for two of them at `standardError`. An update that opened a dialog and still ended with 0 would pass, so the promise is unguarded exactly where a script is most likely to run the program again.

The cause is simple repetition. Every test spells out its own checks of how a run ended, and the update test left one of them out. I could add the missing `EXPECT_FALSE` to it, but then the next case can forget it in the same way. One static helper in the fixture, `ExpectRun`, takes the run, the exit code and the whole standard error text, and always checks the window as well. A new case then cannot state its outcome through that helper without also saying that no window appeared.

I use `ExpectRun` in the existing tests too, with the values they already expect: 0 and an empty text for the installation, 1 and the message for the refusal, 2 and the usage for the bad command line. Nothing is loosened there, because the helper uses the same three comparisons. The drawback is that a failure is reported at the helper's line, so in the one test that loops over inputs I add a `SCOPED_TRACE` naming the spelling in use.

The installation arguments are the second repetition. The comparison with the wizard and the update test both build the same string from the provider, the processor and the provider's chart. I move that into `InstallArguments`, which leaves the log out on purpose. The first run of an update scene must not write to the log that the second run is checked against, or a line from the first run could satisfy a check meant for the second if the installer appends to an existing log.

Updates then deserve a fixture of their own. `SilentUpdateTest` derives from `SilentInstallTest`, performs the first installation in `SetUp`, and keeps the chart's path and its bytes as `chart` and `installed`. If the base `SetUp` skipped the test or failed fatally, it returns before starting anything. The first run's exit code is an `ASSERT_EQ`, as before, because no update case means anything without it, and its window is now checked as well.

I do not demand an empty standard error from that first run. The existing checks of an empty standard error all belong to runs with a log, and this run has none. The text is probably empty there too, but a setup step is the wrong place to fix a rule that no present check supports. The later runs all pass a log, so for them the whole text can be compared.

The present test changes `LotSize` and `flags` together and expects one line on standard error, about `LotSize` only. That shows the flags are kept, but it leaves open what happens when they are the only change. With `flags=351` in place of `flags=343` and `LotSize=0.10000000` left alone, no input differs from the package's value. The run should therefore write nothing, and the chart should equal its edited bytes. A regression that used an empty list of kept inputs as a reason to write the plain preset block would pass the present test and fail this one.

The second new case concerns lines that the package has no use for. The rule for kept inputs, as the installer's core states it, is that inputs missing from the preset are dropped, and that of a name given twice the first line counts. I replace `LotSize=0.10000000` with three lines: `RetiredInput=7`, then `LotSize=0.10000000`, then `LotSize=0.70000000`. By that rule the update drops the first line, reads 0.10000000 as the trader's value, finds it equal to the preset's, and writes the block once with one `LotSize` line.

The expected result of that case is exactly `installed`, with an empty standard error. This makes the check sharp without assembling an expected profile by hand. If the last line counted instead, the chart would hold 0.70000000 and standard error would name it. If unknown inputs were carried over, `RetiredInput=7` would still be in the bytes. Either mistake breaks the byte comparison.

The existing update test keeps its sequence and its checks: the trader's values survive, the log names the kept value, and `/inputs=preset` restores `installed` with a separate log that never mentions 0.50000000. I considered splitting it in two, but the preset run after an update that already kept values is a stronger situation than a preset run straight after a hand edit. At its end I add one plain update. The chart holds the package's values by then, so that run has nothing to keep, says nothing and leaves `installed` in place. It also catches a version that would bring the trader's old values back from somewhere else.

For refusals, the present test passes the processor's folder as the provider and its short path as the processor. That is the hardest spelling, but the plain ones are not tried. I add a loop over three: the folder exactly as it stands, its last name in capitals as `КЛАССИК`, and the path that goes into `MQL4` and back out with `..`. The scene's portable processor holds a folder `MQL4`, so the last path exists.

All three should end with exit code 1 and the text of `SelectDifferentFolders` followed by a line end, since file names compare without regard to case and `..` resolves to the same folder. How the installer decides that two folders are one terminal is not something I rely on: whether it compares full names or asks the file system, these spellings lead to one answer. After each run the tree below `Terminals()` must equal the one read before the loop, so a refusal that first wrote something is caught at the spelling that caused it.

I leave the log's content out of that loop. The short-path test already checks the log's lines, and all three runs use the same log file, so a text found there would not say which run wrote it. I also avoid a spelling with a trailing backslash, because `Option` puts a quote straight after the value, and a backslash before a quote has its own meaning on a Windows command line. Such a case would test quoting rather than the identity of folders.

The cost is running time: each update test now performs its own first installation, so there are a few more runs of the program. I accept that, because a scene shared between tests would let one case's edited chart leak into the next. The comment at the top gains a mention of updates, so that it again describes what these tests cover.

@@ -1,5 +1,6 @@
 // installer.exe /silent on the scene of unicode_scene.h, the processor a portable terminal: it
-// installs as the wizard does, refuses as the wizard does, and never shows a window.
+// installs as the wizard does, refuses as the wizard does, keeps the trader's inputs on an update,
+// and never shows a window.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
 
   static std::wstring Option(const wchar_t* name, const std::wstring& value) {
     return L" /" + std::wstring(name) + L"=\"" + value + L"\"";
+  }
+
+  // An installation into both terminals of the scene; a log is the caller's to add.
+  std::wstring InstallArguments() const {
+    return L"/silent" + Option(L"provider", Provider()) + Option(L"processor", Processor()) +
+           Option(L"provider-chart", L"图表");
+  }
+
+  // How a run ended: its exit code, its whole standard error, and no window on the way.
+  static void ExpectRun(const SilentRun& run, DWORD exitCode, const std::string& standardError) {
+    EXPECT_EQ(run.exitCode, std::optional<DWORD>(exitCode));
+    EXPECT_FALSE(run.windowAppeared);
+    EXPECT_EQ(run.standardError, standardError);
   }
 
   SilentRun RunSilently(const std::wstring& arguments) const {
@@ -83,11 +97,7 @@
   MakeProvider();
   MakePortableProcessor();
 
-  const SilentRun run = RunSilently(L"/silent" + Option(L"provider", Provider()) + Option(L"processor", Processor()) +
-                                    Option(L"provider-chart", L"图表") + Option(L"log", LogFile()));
-  EXPECT_EQ(run.exitCode, std::optional<DWORD>(0));
-  EXPECT_FALSE(run.windowAppeared);
-  EXPECT_EQ(run.standardError, "");
+  ExpectRun(RunSilently(InstallArguments() + Option(L"log", LogFile())), 0, "");
   EXPECT_EQ(WithoutBackupTimes(FilesBelow(Terminals())), WithoutBackupTimes(byWizard));
   ExpectLogged({L"Provider \"" + Provider() + L"\"", L"Processor \"" + Processor() + L"\"",
                 L"Installation is completed"});
@@ -101,10 +111,7 @@
 
   const SilentRun run = RunSilently(L"/silent" + Option(L"provider", Processor()) +
                                     Option(L"processor", sameTerminal) + Option(L"log", LogFile()));
-  EXPECT_EQ(run.exitCode, std::optional<DWORD>(1));
-  EXPECT_FALSE(run.windowAppeared);
-  const std::string message = win32::Utf8FromWide(installer::messages::SelectDifferentFolders());
-  EXPECT_EQ(run.standardError, message + "\r\n");
+  ExpectRun(run, 1, win32::Utf8FromWide(installer::messages::SelectDifferentFolders()) + "\r\n");
   EXPECT_EQ(FilesBelow(Terminals()), before);
   // On one log line.
   std::wstring logged = installer::messages::SelectDifferentFolders();
@@ -113,45 +120,88 @@
                 L"Not installed: " + logged});
 }
 
+// The processor's folder as it stands, in capitals, and by way of a folder inside it.
+TEST_F(SilentInstallTest, OneTerminalIsRefusedInOtherSpellingsToo) {
+  const FolderFiles before = FilesBelow(Terminals());
+  const std::string message = win32::Utf8FromWide(installer::messages::SelectDifferentFolders());
+  for (const std::wstring& spelling : {Processor(), Terminals() + L"\\КЛАССИК", Processor() + L"\\MQL4\\.."}) {
+    SCOPED_TRACE(win32::Utf8FromWide(spelling));
+    ExpectRun(RunSilently(L"/silent" + Option(L"provider", Processor()) + Option(L"processor", spelling) +
+                          Option(L"log", LogFile())),
+              1, message + "\r\n");
+    EXPECT_EQ(FilesBelow(Terminals()), before);
+  }
+}
+
 TEST_F(SilentInstallTest, ABadCommandLineShowsItsUsageOnStandardError) {
   const FolderFiles before = FilesBelow(temp.Path());
 
   const SilentRun run = RunSilently(L"/silent /provider=x" + Option(L"log", LogFile()));
-  EXPECT_EQ(run.exitCode, std::optional<DWORD>(2));
-  EXPECT_FALSE(run.windowAppeared);
-  EXPECT_EQ(run.standardError,
-            "Missing /processor=<folder>\r\n\r\n" + win32::Utf8FromWide(installer::kUsage) + "\r\n");
+  ExpectRun(run, 2, "Missing /processor=<folder>\r\n\r\n" + win32::Utf8FromWide(installer::kUsage) + "\r\n");
   FolderFiles after = FilesBelow(temp.Path());
   after.erase(L"standard error.txt");
   EXPECT_EQ(after, before);  // no log either
 }
 
+// Runs over an installation that is there already: the processor's chart holds the first run's block.
+class SilentUpdateTest : public SilentInstallTest {
+ protected:
+  void SetUp() override {
+    SilentInstallTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    // Without a log: what the log says later comes from the update.
+    const SilentRun first = RunSilently(InstallArguments());
+    ASSERT_EQ(first.exitCode, std::optional<DWORD>(0));
+    EXPECT_FALSE(first.windowAppeared);
+    chart = Processor() + L"\\profiles\\default\\график.chr";
+    installed = ReadFileBytes(chart);
+  }
+
+  SilentRun Update() const { return RunSilently(InstallArguments() + Option(L"log", LogFile())); }
+
+  std::wstring chart;
+  std::string installed;  // the chart's bytes after the first run
+};
+
 // The trader's lot size and permission flags on the processor's chart outlive an update, which
 // says what it kept; /inputs=preset puts the package's values back and keeps nothing.
-TEST_F(SilentInstallTest, AnUpdateKeepsTheTradersInputsUnlessThePresetsAreAskedFor) {
-  const std::wstring install = L"/silent" + Option(L"provider", Provider()) + Option(L"processor", Processor()) +
-                               Option(L"provider-chart", L"图表");
-  const std::wstring chart = Processor() + L"\\profiles\\default\\график.chr";
-  ASSERT_EQ(RunSilently(install).exitCode, std::optional<DWORD>(0));
-  const std::string installed = ReadFileBytes(chart);
+TEST_F(SilentUpdateTest, KeepsTheTradersInputsUnlessThePresetsAreAskedFor) {
   ASSERT_NO_FATAL_FAILURE(EditProfile(temp, chart, "LotSize=0.10000000", "LotSize=0.50000000"));
   ASSERT_NO_FATAL_FAILURE(EditProfile(temp, chart, "flags=343", "flags=351"));
   const std::string edited = ReadFileBytes(chart);
 
-  const SilentRun kept = RunSilently(install + Option(L"log", LogFile()));
-  EXPECT_EQ(kept.exitCode, std::optional<DWORD>(0));
-  EXPECT_EQ(kept.standardError, "Quorbin: LotSize=0.50000000 kept\r\n");
+  ExpectRun(Update(), 0, "Quorbin: LotSize=0.50000000 kept\r\n");
   // The old block out, the new one in its place with the trader's values: the bytes as edited.
   EXPECT_EQ(ReadFileBytes(chart), edited);
   ExpectLogged({L"Quorbin: LotSize=0.50000000 kept", L"Installation is completed"});
 
   const std::wstring presetLog = temp / L"Загрузки\\preset.log";
-  const SilentRun preset = RunSilently(install + L" /inputs=preset" + Option(L"log", presetLog));
-  EXPECT_EQ(preset.exitCode, std::optional<DWORD>(0));
-  EXPECT_EQ(preset.standardError, "");
+  ExpectRun(RunSilently(InstallArguments() + L" /inputs=preset" + Option(L"log", presetLog)), 0, "");
   EXPECT_EQ(ReadFileBytes(chart), installed);
   EXPECT_NE(installed.find("\r\nLotSize=0.10000000\r\n"), std::string::npos);
   EXPECT_EQ(ReadFileBytes(presetLog).find("LotSize=0.50000000"), std::string::npos);
+
+  // The presets stay: a later update finds no trader's value to keep.
+  ExpectRun(Update(), 0, "");
+  EXPECT_EQ(ReadFileBytes(chart), installed);
+}
+
+// The flags are no input: changed alone, they are kept without a word.
+TEST_F(SilentUpdateTest, KeepsThePermissionFlagsWithoutSayingSo) {
+  ASSERT_NO_FATAL_FAILURE(EditProfile(temp, chart, "flags=343", "flags=351"));
+  const std::string edited = ReadFileBytes(chart);
+
+  ExpectRun(Update(), 0, "");
+  EXPECT_EQ(ReadFileBytes(chart), edited);
+}
+
+// An input that the package lacks goes; of one named twice the first line counts, here the preset's.
+TEST_F(SilentUpdateTest, DropsUnknownInputsAndRepeatedLines) {
+  ASSERT_NO_FATAL_FAILURE(EditProfile(temp, chart, "LotSize=0.10000000",
+                                      "RetiredInput=7\r\nLotSize=0.10000000\r\nLotSize=0.70000000"));
+
+  ExpectRun(Update(), 0, "");
+  EXPECT_EQ(ReadFileBytes(chart), installed);
 }
 
 }  // namespace
